The built-in timg answers in the test camera's imaging area each spell out their own root element. The answers with a body write the response name once in the opening tag and again in the closing tag, and each answer has to add the timg namespace declaration itself. A slip in one place produces XML that is malformed or has an undeclared prefix, and the text around the settings is harder to read. Build the timg response root element in one place. Every answer must stay the same, character for character, and the operation labels must not change.

Six built-in answers belong to the timg service: GetOptions, GetImagingSettings, SetImagingSettings, GetMoveOptions, Move and ImgStop. Each starts with a std::string holding the beginning of the root tag, appends kTimgNs and then closes the tag by hand. SetImagingSettings, Move and ImgStop end there with "/>". The other three add a body and finish with a literal that repeats the response name.

The repetition is awkward because nothing ties the two spellings together. In GetOptions the opening tag and the closing tag are many lines of settings apart, so a typo in one is easy to miss, and the compiler cannot notice it. The same holds for kTimgNs: an answer that leaves it out still compiles, but its own root element no longer declares the timg prefix. A mistake of this kind would probably show up as a confusing parse failure in the client under test, far from the string that caused it.

I want one small function, TimgResponse, that takes the operation name and an optional body. It forms the tag name once, adds kTimgNs, and either closes the element at once or puts the body between the opening and the closing tag. This follows the pattern that Range already sets for the minimum and maximum pairs: the caller supplies the name and the contents, and the helper takes care of the matching tags. The body parameter defaults to an empty string, so the three answers without a body become a single short call.

I considered deriving the response name from the map key, since the two are usually equal. The imaging stop rules that out: its key is "ImgStop", but its element is timg:StopResponse. The name therefore stays an explicit argument, and the comment on the helper says why. I also considered one helper for the private tpl answers as well. Those answers deliberately carry no namespace declaration of their own, so a shared function would need a prefix and a switch for the declaration. Keeping the helper specific to timg leaves that difference obvious.

For Move, the present expression joins "<timg:MoveResponse", kTimgNs and "/>". TimgResponse("Move") forms the tag timg:MoveResponse, puts "<" before it and kTimgNs after it, finds the body empty and adds "/>". The result is the same string. For the imaging stop, TimgResponse("Stop") gives timg:StopResponse with the declaration and "/>", exactly as now, and the entry is still found under "ImgStop".

GetMoveOptions shows the case with a body. Today the text begins with "<timg:GetMoveOptionsResponse", the declaration and ">", continues with timg:MoveOptions around a Speed range of 0 to 8, and ends with "</timg:GetMoveOptionsResponse>". Under the new code the body is only the timg:MoveOptions element, and the helper supplies the same text before and after it. In GetOptions and GetMoveOptions the body starts with a string literal followed by a Range result. That is valid because Range returns a std::string. The GetImagingSettings body is made of adjacent literals alone, so it converts to the parameter directly.

The one choice the helper makes is what an empty body means. It writes a self-closing element, which is the form that SetImagingSettings, Move and ImgStop already use. None of the three answers with content can reach that branch, since their bodies are fixed, non-empty text. kTimgNs keeps its leading space, which the helper relies on when it joins the declaration straight to the tag name. The helper has to stand after that constant and before the map that calls it.

Clients should see no difference, so a test should pin the text itself. It is worth comparing the complete Move answer, the imaging stop answer and the GetMoveOptions answer with their expected strings. Together they cover the empty form, the operation whose label differs from its element name, and the form with a body. Parsing the GetOptions answer would also confirm that the root element still closes correctly around the longest mix of literals and ranges.

@@ -47,6 +47,21 @@
 // declaration of their own, so those prefixes must already be declared around the body.
 const char *const kTimgNs = " xmlns:timg=\"http://www.onvif.org/ver20/imaging/wsdl\"";
 
+// Puts the body of a timg answer into the operation's root element and declares the prefix there.
+// TimgResponse("Move") gives an empty, self-closing timg:MoveResponse; with a body, the element is
+// opened before it and closed after it. The name is the operation's own and not its label, so the
+// imaging stop passes "Stop" although its answer is listed under "ImgStop".
+std::string TimgResponse(const char *pszName, const std::string &strBody = std::string())
+{
+    // Kept in one string because the opening and the closing tag must be identical.
+    const std::string strTag = std::string("timg:") + pszName + "Response";
+    const std::string strStart = "<" + strTag + kTimgNs;
+    if (strBody.empty()) {
+        return strStart + "/>";
+    }
+    return strStart + ">" + strBody + "</" + strTag + ">";
+}
+
 // Builds a minimum and maximum pair: Range("Iris", "-24", "0") gives
 // <tt:Iris><tt:Min>-24</tt:Min><tt:Max>0</tt:Max></tt:Iris>. Limits are passed as text, so values
 // such as "33333.33" reach the client digit for digit. The prefix applies to the outer element
@@ -72,7 +87,8 @@
     // shutter's 40000 lies in 33333.33 to 166666.67.
     static const std::map<std::string, std::string> s_map = {
         {"GetOptions",
-         std::string("<timg:GetOptionsResponse") + kTimgNs + "><timg:ImagingOptions>"
+         TimgResponse("GetOptions",
+             "<timg:ImagingOptions>"
              "<tt:BacklightCompensation><tt:Mode>OFF</tt:Mode><tt:Mode>ON</tt:Mode>" + Range("Level", "0", "100") +
              "</tt:BacklightCompensation>" + Range("Brightness", "0", "100") + Range("ColorSaturation", "0", "100") +
              Range("Contrast", "0", "100") +
@@ -92,9 +108,10 @@
              "<tt:DefoggingOptions><tt:Mode>OFF</tt:Mode><tt:Mode>ON</tt:Mode><tt:Mode>AUTO</tt:Mode>"
              "<tt:Level>true</tt:Level></tt:DefoggingOptions><tt:NoiseReductionOptions><tt:Level>true</tt:Level>"
              "</tt:NoiseReductionOptions></tt:Extension></tt:Extension></tt:Extension>"
-             "</timg:ImagingOptions></timg:GetOptionsResponse>"},
+             "</timg:ImagingOptions>")},
         {"GetImagingSettings",
-         std::string("<timg:GetImagingSettingsResponse") + kTimgNs + "><timg:ImagingSettings>"
+         TimgResponse("GetImagingSettings",
+             "<timg:ImagingSettings>"
              "<tt:BacklightCompensation><tt:Mode>ON</tt:Mode><tt:Level>50</tt:Level></tt:BacklightCompensation>"
              "<tt:Brightness>50</tt:Brightness><tt:ColorSaturation>40</tt:ColorSaturation><tt:Contrast>60</tt:Contrast>"
              "<tt:Exposure><tt:Mode>AUTO</tt:Mode><tt:Priority>LowNoise</tt:Priority>"
@@ -109,13 +126,14 @@
              "<tt:ResponseTime>PT5S</tt:ResponseTime></tt:IrCutFilterAutoAdjustment><tt:Extension><tt:Defogging>"
              "<tt:Mode>ON</tt:Mode><tt:Level>0.5</tt:Level></tt:Defogging><tt:NoiseReduction><tt:Level>0.2</tt:Level>"
              "</tt:NoiseReduction></tt:Extension></tt:Extension></tt:Extension>"
-             "</timg:ImagingSettings></timg:GetImagingSettingsResponse>"},
-        {"SetImagingSettings", std::string("<timg:SetImagingSettingsResponse") + kTimgNs + "/>"},
+             "</timg:ImagingSettings>")},
+        {"SetImagingSettings", TimgResponse("SetImagingSettings")},
         {"GetMoveOptions",
-         std::string("<timg:GetMoveOptionsResponse") + kTimgNs + "><timg:MoveOptions><tt:Continuous>" +
-             Range("Speed", "0", "8") + "</tt:Continuous></timg:MoveOptions></timg:GetMoveOptionsResponse>"},
-        {"Move", std::string("<timg:MoveResponse") + kTimgNs + "/>"},
-        {"ImgStop", std::string("<timg:StopResponse") + kTimgNs + "/>"},
+         TimgResponse("GetMoveOptions",
+             "<timg:MoveOptions><tt:Continuous>" + Range("Speed", "0", "8") +
+             "</tt:Continuous></timg:MoveOptions>")},
+        {"Move", TimgResponse("Move")},
+        {"ImgStop", TimgResponse("Stop")},
         {"PlusGetImagingSettings",
          "<tpl:GetImagingSettingsResponse><tpl:ImagingSettings><tplt:PlusLevel>25</tplt:PlusLevel><tplt:Exposure>"
          "<tplt:Mode>0</tplt:Mode><tplt:Iris>-3</tplt:Iris><tplt:SlowShutter><tplt:Enable>1</tplt:Enable>"
